The NVIDIA library tests exercise the memory-in-use ask on its own and against a single device. Nothing checks it together with the inventory's ask, which is what a probe wanting both would probably send, nor on a machine with several NVIDIA devices. The test of when the GPU walk opens the library skips memory in use too. Please cover these: the combined ask should make the inventory's calls and keep its answers, each slot should get its own device's figures even when one device fails, and the walk should open the library for memory in use only when an NVIDIA device is present.

The library session takes a set of parts, and `NvmlPart` has two: `Devices` for the inventory and `MemoryUse` for the snapshot of the memory free now. The header promises that `MemoryUse` adds no call to the inventory's. That promise concerns the two parts asked together, so a test of it has to send them together.

The tests do not do that today. The final part of `OnlyItsAskKeepsFreeAndUsed` sends `NvmlAsk(NvmlPart::MemoryUse)` alone and looks at one device. The walk test builds its ask with `GpuAsk().with(GpuPart::Devices, devices)`, so it knows only two states, devices asked or not. If the session queried memory a second time for the combined ask, or dropped the name when memory use was set, none of these lines would notice.

The cheapest broad check of the combined ask is the table that already exists. Each `CallCase` carries `inventory_calls` and `inventory`, and by the header's promise both hold unchanged when `MemoryUse` is added. A further `TEST_P` on `NvmlCalls` therefore needs no new column: it sends both parts and compares with the inventory's expectations. Any other suite instantiated over the same fixture picks it up as well, which should include the misbehaving libraries.

I considered giving `CallCase` a third pair of columns for memory use asked alone. That would touch every row of the table and mostly repeat strings that differ from the classification's only by the bus id call. The combined ask has no expectation of its own to write, so a mismatch there points straight at the broken promise. I add one sentence to the comment on the struct, so that someone changing an inventory string knows that two asks rely on it.

The compute targets deserve the same treatment, because they come from the inventory's part of the session. `NvmlTargets` already opens a second session at the end to compare totals, after the call log has been checked. One more session there with both parts, compared with `c.targets`, costs a few lines and leaves the assertion on the log untouched, since that assertion runs first.

The walk test needs a slightly different shape. A boolean cannot express four asks, so I replace it with a small array of labelled `GpuAsk` values and let each case hold four expected call strings in the same order. With an NVIDIA card node, the asks give the classification's calls, the inventory's, the memory-use calls, and the inventory's again. With an NVIDIA device only on the bus, the first is empty and the other three stay the same.

The memory-use string in that test is `load init count handle 0 pci 0 memory 0 shutdown unload`. It has the bus id, which the classification does not ask for, and lacks the driver, name, `cc` and `cuda_v2` calls that belong to the inventory. Machines with no NVIDIA device keep an empty string for all four asks, so asking for memory in use must not open the library on them either.

Each case and ask still gets its own `FakeSession`, as the boolean loop does now, because the log has to start empty for the comparison to mean anything. The failure messages carry the label of the ask instead of a boolean, and the check on `walk.nvml.answered` now names the ask too. With four asks per machine, a message holding only the machine's label would not tell which one went wrong.

Joining by slot is the other gap. With one device, a join by position and a join by PCI slot give the same result. The new test has three devices of 8, 24 and 16 GiB and sets `FAKE_NVML_BUS_IDS` so that the library lists bus 03 first, then 01, then 02. `available_from` reports in slot order, so the expected totals are 24, 16 and 8. A join by index would give 8, 24 and 16 and fail.

The failing devices follow from the same layout. With `memory:1`, index 1 is the device in slot 01, so that slot is unknown while 02 and 03 keep 16 and 8. With `pci:0`, the library's first device has no bus id, so slot 03 has nothing to join and must read as unknown instead of taking a neighbour's figures. With `handle:1`, slot 01 is unknown again, but the log also shows no `pci 1` or `memory 1`, because there is no handle to ask with.

For used and free bytes, that test only requires them to be present exactly where the total is. The exact split of 2 GiB used and 6 GiB free is something the existing assertions establish for an 8 GiB device. I do not want to assume how the fake divides 24 or 16 GiB, which would still have to be checked. The totals identify each device, and the presence check confirms that an answer arrives whole or not at all.

The exact split belongs in `OnlyItsAskKeepsFreeAndUsed`, where the device has 8 GiB. Today that final part runs once and expects an empty name. I turn it into a loop over `MemoryUse` alone and `Devices | MemoryUse`. Both must give a total of 8 GiB, 6 GiB free, 2 GiB used and the bus id `00000000:01:00.0`. The name is empty for the first ask, as now, and `GPU0` for the second.

No existing check is weakened. The old walk expectations for no extra part and for devices are the first two entries of each new row, and the old memory-use assertions are the first pass of the new loop. I also mend the comment above the walk test: it says that a bus-only device matters for the inventory, and the snapshot of the memory free now has to be named beside it.

Every piece is built from helpers and types that already exist: `set_or_unset`, `add_devices`, `walk_gpus` and the set operator on the ask enums. The expected strings follow either from the documented order of calls or from the single-device sequences repeated per index. If one of them does not hold, either the promise that memory use adds no call or the join by slot is broken, and those are the two things these tests should pin down.

@@ -123,7 +123,8 @@
 
 // One answer of the library, as the one session sees it for each of its two asks: the
 // classification's, which asks only for the largest total, and the inventory's, which also asks
-// every device's bus id and name and the driver version.
+// every device's bus id and name and the driver version. An ask for the devices and the memory in
+// use together is the inventory's, call for call.
 struct CallCase {
     const char* name;
     Library library;
@@ -293,6 +294,18 @@
     const FakeSession session(c.fake);
     const NvmlReport report =
         nvml_session(library_path(c.library).c_str(), NvmlAsk(NvmlPart::Devices));
+    EXPECT_EQ(described(report), c.inventory);
+    EXPECT_EQ(nvml_max_total(report), c.max);
+    EXPECT_EQ(calls(session), c.inventory_calls);
+}
+
+// The inventory and the memory in use asked together: the free and used bytes come with the
+// memory query the inventory makes anyway, so no call is added and no answer changes.
+TEST_P(NvmlCalls, TheMemoryInUseAddsNoCallToTheInventorys) {
+    const CallCase& c = GetParam();
+    const FakeSession session(c.fake);
+    const NvmlReport report = nvml_session(library_path(c.library).c_str(),
+                                           NvmlPart::Devices | NvmlPart::MemoryUse);
     EXPECT_EQ(described(report), c.inventory);
     EXPECT_EQ(nvml_max_total(report), c.max);
     EXPECT_EQ(calls(session), c.inventory_calls);
@@ -475,39 +488,46 @@
 }
 
 // The walk opens the library only for an NVIDIA device: a card node for the classification, and
-// for the inventory also one on the bus without a card node. The classification's walk reads no
-// bus, so such a device alone never opens it there.
+// for the inventory and the memory in use also one on the bus without a card node. The
+// classification's walk reads no bus, so such a device alone never opens it there.
 TEST(NvmlWalk, OpensTheLibraryOnlyForAnNvidiaDevice) {
+    const std::pair<const char*, GpuAsk> asks[] = {
+        {"nothing more", GpuAsk()},
+        {"devices", GpuPart::Devices},
+        {"memory use", GpuPart::MemoryUse},
+        {"devices and memory use", GpuPart::Devices | GpuPart::MemoryUse},
+    };
     const char* classification = "load init count handle 0 memory 0 shutdown unload";
+    const char* memory_use = "load init count handle 0 pci 0 memory 0 shutdown unload";
     // The inventory's compute targets come after the classification's own calls.
     const char* inventory =
         "load init driver count handle 0 pci 0 name 0 memory 0 cc 0 cuda_v2 shutdown unload";
     const struct {
         const char* label;
         std::vector<std::pair<const char*, const char*>> devices;
-        const char* calls[2];  // without devices asked, with them
+        const char* calls[4];  // one for each of the asks, in their order
     } cases[] = {
-        {"nothing", {}, {"", ""}},
+        {"nothing", {}, {"", "", "", ""}},
         {"other vendors",
          {{"card0", "0x8086"}, {"card1", "0x1002"}, {"0000:02:00.0", "0x1002"}},
-         {"", ""}},
+         {"", "", "", ""}},
         {"an nvidia card node",
          {{"card0", "0x8086"}, {"card1", "0x10de"}},
-         {classification, inventory}},
+         {classification, inventory, memory_use, inventory}},
         {"an nvidia device without a card node",
          {{"card0", "0x8086"}, {"0000:01:00.0", "0x10de"}},
-         {"", inventory}},
+         {"", inventory, memory_use, inventory}},
     };
     for (const auto& c : cases) {
-        for (const bool devices : {false, true}) {
+        for (std::size_t i = 0; i < std::size(asks); ++i) {
+            const auto& [asked, ask] = asks[i];
             const FakeSession session({gib({8})});
             add_devices(session.dir, c.devices);
             MachineRoot root = machine_at(session.dir.string());
             root.nvml.library = library_path(Library::Fake);
-            const GpuWalk walk = walk_gpus(root, GpuAsk().with(GpuPart::Devices, devices));
-            EXPECT_EQ(calls(session), c.calls[devices ? 1 : 0])
-                << c.label << ", devices " << devices;
-            EXPECT_EQ(walk.nvml.answered, *c.calls[devices ? 1 : 0] != '\0') << c.label;
+            const GpuWalk walk = walk_gpus(root, ask);
+            EXPECT_EQ(calls(session), c.calls[i]) << c.label << ", asking " << asked;
+            EXPECT_EQ(walk.nvml.answered, *c.calls[i] != '\0') << c.label << ", asking " << asked;
         }
     }
 }
@@ -818,6 +838,10 @@
     const NvmlReport report = nvml_session(library.c_str(), NvmlAsk(NvmlPart::Devices));
     EXPECT_EQ(described_targets(report), c.targets);
     EXPECT_EQ(calls(session), c.calls);
+    // The memory in use, asked in the same session, leaves the targets as they are.
+    EXPECT_EQ(described_targets(
+                  nvml_session(library.c_str(), NvmlPart::Devices | NvmlPart::MemoryUse)),
+              c.targets);
     // What the classification learns is what its own ask learns, targets or not.
     EXPECT_EQ(nvml_max_total(report), nvml_max_total(nvml_session(library.c_str(), NvmlAsk())));
 }
@@ -900,6 +924,48 @@
     }
 }
 
+// Several devices, which the library lists in another order than the bus: each slot gets its own
+// device's answer, and a device that fails leaves only its own slot unknown.
+TEST(NvmlMemoryUse, EachSlotGetsItsOwnDevicesAnswer) {
+    const char* every_call =
+        "load init count handle 0 pci 0 memory 0 handle 1 pci 1 memory 1 handle 2 pci 2 memory 2 "
+        "shutdown unload";
+    const struct {
+        const char* label;
+        const char* fail;
+        const char* totals;  // by slot, in GiB; "?" for an unknown one
+        const char* calls;
+    } cases[] = {
+        {"all answer", nullptr, "0000:01:00.0 24; 0000:02:00.0 16; 0000:03:00.0 8", every_call},
+        {"a memory query fails", "memory:1", "0000:01:00.0 ?; 0000:02:00.0 16; 0000:03:00.0 8",
+         every_call},
+        {"a bus id fails", "pci:0", "0000:01:00.0 24; 0000:02:00.0 16; 0000:03:00.0 ?", every_call},
+        {"a handle fails", "handle:1", "0000:01:00.0 ?; 0000:02:00.0 16; 0000:03:00.0 8",
+         "load init count handle 0 pci 0 memory 0 handle 1 handle 2 pci 2 memory 2 shutdown "
+         "unload"},
+    };
+    for (const auto& c : cases) {
+        const FakeSession session({gib({8, 24, 16}), nullptr, c.fail});
+        set_or_unset("FAKE_NVML_BUS_IDS", "00000000:03:00.0,00000000:01:00.0,00000000:02:00.0");
+        add_devices(session.dir, {{"0000:01:00.0", "0x10de"},
+                                  {"0000:02:00.0", "0x10de"},
+                                  {"0000:03:00.0", "0x10de"}});
+        MachineRoot root = machine_at(session.dir.string());
+        root.nvml.library = library_path(Library::Fake);
+        const GpuWalk walk = walk_gpus(root, GpuAsk(GpuPart::MemoryUse));
+        std::string totals;
+        for (const GpuMemoryUse& gpu : available_from({}, 0, CgroupLimits{}, walk).gpus) {
+            const bool known = gpu.total_bytes.has_value();
+            if (!totals.empty()) totals += "; ";
+            totals += gpu.slot + " " + (known ? std::to_string(*gpu.total_bytes / kGiB) : "?");
+            EXPECT_EQ(gpu.used_bytes.has_value(), known) << c.label << ", " << gpu.slot;
+            EXPECT_EQ(gpu.free_bytes.has_value(), known) << c.label << ", " << gpu.slot;
+        }
+        EXPECT_EQ(totals, c.totals) << c.label;
+        EXPECT_EQ(calls(session), c.calls) << c.label;
+    }
+}
+
 // The classification's and the inventory's asks keep nothing of the answer but its total.
 TEST(NvmlMemoryUse, OnlyItsAskKeepsFreeAndUsed) {
     const FakeSession session({gib({8})});
@@ -910,12 +976,17 @@
         EXPECT_EQ(report.gpus[0].memory_total, 8 * kGiB);
         EXPECT_EQ(report.gpus[0].memory_free + report.gpus[0].memory_used, 0u);
     }
-    const NvmlReport report = nvml_session(library.c_str(), NvmlAsk(NvmlPart::MemoryUse));
-    ASSERT_EQ(report.gpus.size(), 1u);
-    EXPECT_EQ(report.gpus[0].memory_free, 6 * kGiB);
-    EXPECT_EQ(report.gpus[0].memory_used, 2 * kGiB);
-    EXPECT_EQ(report.gpus[0].bus_id, "00000000:01:00.0");
-    EXPECT_EQ(report.gpus[0].name, "");  // the inventory's, not asked
+    for (const NvmlAsk ask :
+         {NvmlAsk(NvmlPart::MemoryUse), NvmlPart::Devices | NvmlPart::MemoryUse}) {
+        const NvmlReport report = nvml_session(library.c_str(), ask);
+        ASSERT_EQ(report.gpus.size(), 1u);
+        EXPECT_EQ(report.gpus[0].memory_total, 8 * kGiB);
+        EXPECT_EQ(report.gpus[0].memory_free, 6 * kGiB);
+        EXPECT_EQ(report.gpus[0].memory_used, 2 * kGiB);
+        EXPECT_EQ(report.gpus[0].bus_id, "00000000:01:00.0");
+        // The name is the inventory's, asked only with the devices.
+        EXPECT_EQ(report.gpus[0].name, ask.has(NvmlPart::Devices) ? "GPU0" : "");
+    }
 }
 
 }  // namespace
